The music player suite checks loading and plain playback, but not the controls the show uses while it runs. These are the play hook, holding and resuming the music, jumping to a point in the loaded file, in another file or to no file, a caller's own starter, and the no-output device that capture asks for. A regression there would put sound and picture out of step unnoticed. Please extend the suite to pin these down as the header documents them, including that the hook stays quiet when nothing was loaded. Existing checks must stay, and no test may leave settings behind.

The fixture's `SetUp` mutes the output, and its `TearDown` frees the sound layer, then resets the mute setting and the start offset. That is enough for tests that load a file, play it and look at the channel. It says nothing about the rest of what the player's header promises: `music_set_play_hook`, `music_hold`, `music_place` and `music_set_output_device`. Those are the calls that keep music aligned with a show that is paused, moved or captured.

The lack matters because such faults are quiet. If `music_place` lands at the wrong sample, or a hold lets the channel run on, the program neither crashes nor prints anything; the music is simply out of step. Only a check on the channel's position catches that. The sound layer already offers what is needed: `bass_channel_position` counts sample frames, and on the silent sink `bass_pump` moves the mixer by exactly the frames requested.

I start with the play hook, because it can sharpen tests that already exist. The header says the hook runs for every `music_play` that plays a file, after the start offset is applied and just before playback begins. A counter alone would check the first part only. So the recorder stores the handle, the position and the playing state at the moment of the call, which makes the ordering visible afterwards.

I install the recorder in `SetUp` for the whole fixture rather than in one dedicated test. The existing tests already walk through the interesting situations, such as an unknown extension, a broken file, a start offset, a second file and a failed device. With the recorder always on, each of them needs only a line or a few to state what the hook must see. A dedicated test would have to repeat those sequences.

Being global state, the hook and the output device also have to be reset. `TearDown` therefore removes the hook and sets the device back to `BASS_DEVICE_DEFAULT`, which the header describes as what the show opens. The two record vectors are cleared in `SetUp`, so every test starts from an empty record even if an earlier one stopped at a failed assertion.

In the extension table test, each case now goes on to play what it loaded. For `song.ogg`, with kind 1, the record is empty after the load and holds one entry after `music_play`. For `tune.wav`, with kind -1, `music_play` still returns true but the record stays empty. Today that loop ends at the channel length, so a hook firing for a file that never loaded would go unnoticed. The record is cleared at the end of each case, so the cases do not add up.

The start offset test gives the clearest example of ordering. After the offset of 0.5 seconds, the module plays from frame 22050, since 0.5 times 44100 is 22050. If the hook ran before the offset was applied, it would see frame 0 while the final position still read 22050. The present position check cannot tell these apart. The new lines expect the three recorded positions to be 0, 22050 and 0, and none of the channels to be playing yet when the hook sees it.

For a hold I compare positions and do not ask `bass_channel_playing`. Its comment says started, not at its end and not freed, which leaves it open what a paused channel answers, and a test should not settle that by guessing. The position is unambiguous: pump 1000 frames, hold, pump 500 more and the channel is still at 1000; release, pump 500 and it is at 1500. The test runs this for one stream and one module, as the two kinds are started through different calls.

`music_place` has three documented outcomes, and each needs its own evidence. When the file is the one already loaded, the channel is moved, so the handle must stay the same. From a start at 0.5 seconds, a jump to 0.25 seconds with `paused` set must read 11025, and must still read 11025 after 100 frames are pumped. A further jump to 1.0 second without `paused` must read 44100 and then 44200.

When the file is a different one, the handle must change, the old channel must no longer play, and `current` must point at the new name. I start the module held at 0.5 seconds, so one case covers both starting and holding: position 22050 before and after a pump, then 22150 once `music_hold` releases it. Passing a null file must stop that channel and leave `current` null.

I deliberately avoid counting hook calls for `music_place`. The header says the hook sees the player once it is in place, while the default start also goes through `music_play`, which has its own hook call. Whether that makes one call or more is not stated. Checking only that the last recorded entry has the right handle and position pins the promise without fixing a detail that nobody documented.

The optional starter gets a small function that records the file and the seconds, and then performs the init, load, offset and play sequence the header gives for the default. A starter that only recorded would leave no loaded channel, and the next jump could not be checked as a move. The test expects one call for the first file, none for a jump within it, a second for another file and none for a null file.

For `BASS_DEVICE_NONE` the test switches mute off first; otherwise the silent sink would come from the mute setting and prove nothing about the device. `music_init` must return 1, which separates a chosen silent sink from the fallback after a failed device, where it returns -1. The position must stay at 0 until a pump and be 1000 after 1000 frames. I check that the pumped block contains some nonzero sample but do not compare it with the decoded file, since exact mixing belongs to the sound layer's own tests.

The device failure test gains a single check that the play on the fallback sink reaches the hook as well, because the show goes on there as usual. I also include `<vector>` directly, because the recorder depends on it and should not rely on a support header for it. No existing check is removed or weakened, and every new expectation comes from the header comments or from frame arithmetic at 44100 Hz.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,36 @@
 std::string box_line(const char* text)
 {
     return std::string("Velmar Demosystem: Error: ") + text + "\n";
+}
+
+// What the play hook saw, taken while it ran: one entry per call.
+struct play_seen {
+    uint32_t handle;
+    uint64_t position;
+    bool playing;
+};
+std::vector<play_seen> plays;
+
+void record_play(const music_player& player)
+{
+    plays.push_back({player.handle, bass_channel_position(player.handle), bass_channel_playing(player.handle)});
+}
+
+// What music_place asked of the starter below: one entry per call.
+struct start_asked {
+    std::string file;
+    double seconds;
+};
+std::vector<start_asked> starts;
+
+// Starts a file as music_place does without a starter.
+void record_start(music_player& player, const char* file, double seconds)
+{
+    starts.push_back({file, seconds});
+    music_init(player);
+    music_load(player, file);
+    music_set_start_offset(seconds);
+    music_play(player);
 }
 
 struct MusicPlayerTest : ::testing::Test {
@@ -36,9 +67,17 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
-    void SetUp() override { music_set_mute(true); }
+    void SetUp() override
+    {
+        music_set_mute(true);
+        plays.clear();
+        starts.clear();
+        music_set_play_hook(record_play);
+    }
     void TearDown() override
     {
+        music_set_play_hook(nullptr);
+        music_set_output_device(BASS_DEVICE_DEFAULT);
         BASS_Free();
         music_set_mute(false);
         music_set_start_offset(0);
@@ -84,6 +123,11 @@
             EXPECT_NE(player.handle, 0u);
             EXPECT_EQ(bass_channel_length(player.handle) > 0, true);
         }
+        // The hook sees a play, not a load, and no play of nothing.
+        EXPECT_TRUE(plays.empty());
+        EXPECT_TRUE(music_play(player));
+        EXPECT_EQ(plays.size(), c.kind >= 0 ? 1u : 0u);
+        plays.clear();
     }
 }
 
@@ -102,6 +146,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(player.found);
         EXPECT_EQ(player.handle, 0u);
+        EXPECT_TRUE(plays.empty());
         EXPECT_EQ(player.kind, -1);
     }
 }
@@ -131,6 +176,13 @@
     ASSERT_TRUE(music_load(player, (dir + "song.mp3").c_str()));
     ASSERT_TRUE(music_play(player));
     EXPECT_EQ(bass_channel_position(player.handle), 0u);
+    // The hook ran with the offset applied and before the channel played.
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].position, 0u);
+    EXPECT_EQ(plays[1].position, 22050u);
+    EXPECT_EQ(plays[2].position, 0u);
+    for (const play_seen& seen : plays)
+        EXPECT_FALSE(seen.playing);
 }
 
 // The show's sequence: init, load, play, free, then the same again on the same
@@ -151,6 +203,104 @@
     EXPECT_NE(player.handle, first);
     EXPECT_TRUE(bass_channel_playing(player.handle));
     EXPECT_EQ(player.kind, 1);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].handle, first);
+    EXPECT_EQ(plays[1].handle, player.handle);
+}
+
+// A held stream or module stays at its sample and goes on from there.
+TEST_F(MusicPlayerTest, HoldKeepsThePosition)
+{
+    for (const char* file : {"song.ogg", "tune.Mod"}) {
+        SCOPED_TRACE(file);
+        const std::string path = dir + file;
+        music_player player;
+        ASSERT_EQ(music_init(player), 1);
+        ASSERT_TRUE(music_load(player, path.c_str()));
+        ASSERT_TRUE(music_play(player));
+        ASSERT_TRUE(bass_pump(nullptr, 1000));
+        music_hold(player, true);
+        ASSERT_TRUE(bass_pump(nullptr, 500));
+        EXPECT_EQ(bass_channel_position(player.handle), 1000u);
+        music_hold(player, false);
+        ASSERT_TRUE(bass_pump(nullptr, 500));
+        EXPECT_EQ(bass_channel_position(player.handle), 1500u);
+    }
+}
+
+// A jump within the loaded file moves its channel, held or playing.
+TEST_F(MusicPlayerTest, PlaceMovesTheLoadedFile)
+{
+    const std::string song = dir + "song.ogg";
+    const char* current = nullptr;
+    music_player player;
+    music_place(player, current, song.c_str(), 0.5, false);
+    EXPECT_EQ(current, song.c_str());
+    const uint32_t handle = player.handle;
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(bass_channel_position(handle), 22050u);
+
+    const struct {
+        double seconds;
+        bool paused;
+        uint64_t placed, pumped; // the position at once and 100 frames later
+    } jumps[] = {{0.25, true, 11025, 11025}, {1.0, false, 44100, 44200}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.seconds);
+        plays.clear();
+        music_place(player, current, song.c_str(), jump.seconds, jump.paused);
+        EXPECT_EQ(player.handle, handle);
+        EXPECT_EQ(bass_channel_position(handle), jump.placed);
+        ASSERT_FALSE(plays.empty());
+        EXPECT_EQ(plays.back().handle, handle);
+        EXPECT_EQ(plays.back().position, jump.placed);
+        ASSERT_TRUE(bass_pump(nullptr, 100));
+        EXPECT_EQ(bass_channel_position(handle), jump.pumped);
+    }
+}
+
+// A jump into another file replaces the channel; a null file stops the music.
+TEST_F(MusicPlayerTest, PlaceStartsAnotherFileOrStops)
+{
+    const std::string song = dir + "song.ogg", tune = dir + "tune.Mod";
+    const char* current = nullptr;
+    music_player player;
+    music_place(player, current, song.c_str(), 0, false);
+    const uint32_t first = player.handle;
+    music_place(player, current, tune.c_str(), 0.5, true);
+    const uint32_t second = player.handle;
+    EXPECT_EQ(current, tune.c_str());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(player.kind, 0);
+    EXPECT_FALSE(bass_channel_playing(first));
+    ASSERT_TRUE(bass_pump(nullptr, 100));
+    EXPECT_EQ(bass_channel_position(second), 22050u);
+    music_hold(player, false);
+    ASSERT_TRUE(bass_pump(nullptr, 100));
+    EXPECT_EQ(bass_channel_position(second), 22150u);
+
+    music_place(player, current, nullptr, 0, false);
+    EXPECT_TRUE(current == nullptr);
+    EXPECT_FALSE(bass_channel_playing(second));
+}
+
+// The caller's starter is asked for another file only, not for a move or a stop.
+TEST_F(MusicPlayerTest, PlaceUsesTheGivenStarter)
+{
+    const std::string song = dir + "song.ogg", tune = dir + "tune.Mod";
+    const char* current = nullptr;
+    music_player player;
+    music_place(player, current, song.c_str(), 0.25, false, record_start);
+    music_place(player, current, song.c_str(), 0.5, false, record_start);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(bass_channel_position(player.handle), 22050u);
+    music_place(player, current, tune.c_str(), 1.0, false, record_start);
+    music_place(player, current, nullptr, 0, false, record_start);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].file, song);
+    EXPECT_EQ(starts[0].seconds, 0.25);
+    EXPECT_EQ(starts[1].file, tune);
+    EXPECT_EQ(starts[1].seconds, 1.0);
 }
 
 TEST_F(MusicPlayerTest, DestructorFreesTheSoundLayer)
@@ -165,6 +315,23 @@
     }
     EXPECT_EQ(bass_channel_length(handle), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(false, (dir + "song.ogg").c_str(), 0, 0, 0), 0u);
+}
+
+// The capture's output: up without a device, and it moves only when pulled.
+TEST_F(MusicPlayerTest, NoOutputDeviceRunsWhenPulled)
+{
+    music_set_mute(false);
+    music_set_output_device(BASS_DEVICE_NONE);
+    music_player player;
+    ASSERT_EQ(music_init(player), 1);
+    EXPECT_TRUE(bass_silent());
+    ASSERT_TRUE(music_load(player, (dir + "song.ogg").c_str()));
+    ASSERT_TRUE(music_play(player));
+    EXPECT_EQ(bass_channel_position(player.handle), 0u);
+    std::vector<int16_t> block(1000 * BASS_CHANNELS);
+    ASSERT_TRUE(bass_pump(block.data(), 1000));
+    EXPECT_EQ(bass_channel_position(player.handle), 1000u);
+    EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](int16_t s) { return s != 0; }));
 }
 
 // No audio system: "Can't initialize device", -1, and the music still loads and
@@ -204,6 +371,7 @@
     system_set_message_subject("");
     ASSERT_TRUE(music_load(player, (dir + "song.mp3").c_str()));
     music_play(player);
+    EXPECT_EQ(plays.size(), 1u);
     EXPECT_TRUE(bass_silent());
     EXPECT_TRUE(bass_pump(nullptr, 1000));
     EXPECT_EQ(bass_channel_position(player.handle), 1000u);
